When a reason from the site is joined to a note's state line, or shown alone, only ASCII, ideographic and full-width endings and the Arabic question mark count as closing it. A Hindi reason ending in a danda gets an ASCII stop behind it or stays stuck inside the brackets. Recognise and add the native full stops of Hindi and its danda-using relatives, Urdu, Armenian, Burmese, Ethiopic and Khmer, and let Ethiopic and Khmer colons give way like ours. A template whose leading words already end a sentence, or that has none, must not get an extra stop. Other results stay as they are.

The present code decides whether a text is a finished sentence with the regular expression in `sentenceEnd`. Its class holds the ASCII stop, exclamation mark and question mark, the Arabic question mark U+061F, the ideographic stop U+3002 and the full-width U+FF01 and U+FF1F. The danda, the Urdu stop and the Armenian, Burmese, Ethiopic and Khmer stops are absent, so a reason properly closed in one of those scripts is treated as an unfinished fragment.

The choice of the stop to add is just as narrow. Both `joinReason` and `sentenceAlone` ask only whether the text is wide: if it is, they use U+3002, otherwise the ASCII stop. A Hindi sentence therefore gets a Latin full stop even where every word around it is Devanagari.

Two values show the effect in `sentenceAlone`. Today "सर्वर बंद है।" comes back as "सर्वर बंद है।.", with two stops in a row, and "सर्वर बंद है" comes back as "सर्वर बंद है.". With the new rules the first is returned unchanged and the second becomes "सर्वर बंद है।". This matters because `reasonAlone` feeds messages that users read directly, among them the waiting message and the line shown after a failed note action.

In `joinReason` the same gap sends the text down the wrong path. The template "भेजा नहीं गया ({why})" with the reason "सर्वर बंद है।" currently gives "भेजा नहीं गया (सर्वर बंद है।)", because the reason does not count as a sentence and is put in as it is. It should give "भेजा नहीं गया। सर्वर बंद है।", which is what the ASCII and Chinese cases already achieve with their own marks.

There is a related fault in how the stop is placed. The bracket and colon branches append the stop to whatever stands before the placeholder, without looking at it. "Not sent! ({why})" with "Server down." gives "Not sent!. Server down.", and a template that is only "({why})" gives ". Server down.". Both should simply lead into the reason, so the results become "Not sent! Server down." and "Server down.". I treat this as part of the same work, because the question is again whether some words already end a sentence.

I could just add code points to the existing expression, but that fixes only the recognition. The full stops are also needed in `bracketedWhy`, which swallows an optional stop after the closing bracket, and two handwritten classes would drift apart. I put the full stops in `kFullStops` and the remaining ending marks in `kOtherEnds`. `endsSentence` then looks up the last character in both, and `bracketedWhy` builds its class from `kFullStops`. None of those characters is special inside a character class, so no escaping is needed.

To choose the stop, I add a small table from `QChar::Script` to the stop of that script. Qt already classifies characters, so I need no block ranges of my own for these scripts. Devanagari, Bengali, Gurmukhi and Oriya share the danda; Armenian, Ethiopic, Myanmar and Khmer have one stop each. Any script outside the table, apart from wide text and Urdu, keeps the ASCII stop.

Urdu needs separate treatment, because it shares the Arabic script with languages that close a sentence with the ASCII stop. A row for the whole script would change Arabic and Persian texts that are right today. Instead I look for a few letters that Urdu uses and those two do not, plus the Urdu stop itself. An Urdu text with none of them still gets an ASCII stop, but a text that ends in U+06D4 is always recognised as ended.

When the two sides of a join are in different scripts, something has to decide. The stop closes the template's words, so the template's script is the natural choice: "Not sent ({why})" with a Hindi sentence gives "Not sent." followed by that sentence. The wide rule is the exception, since today either side being wide is enough for U+3002 and no space. I keep that by testing the reason for wideness first and asking `stopFor` about the template only afterwards; `stopFor` itself also tests for wide text before anything else.

`stopFor` lets a single character decide, as the wide check does. The cost is that an English sentence quoting one Devanagari word is now closed with a danda when it has no ending. Counting letters per script would avoid that, but it would make the result harder to predict and would differ from how a quoted Chinese word already behaves. Marathi, which shares Devanagari but often uses the ASCII stop, also gets the danda when a text arrives unended; a text that already ends with an ASCII stop is left alone.

The wide check moves from a regular expression to a plain scan over the same two ranges, U+3000 to U+9FFF and U+FF00 to U+FFEF. Surrogate units lie outside both ranges, so comparing UTF-16 units gives the same answer as comparing code points in well-formed text. Hangul therefore still takes the ASCII stop and a space. Since `sentenceEnd` and `wideScript` then have no use, they go, and the comments that refer to them are brought in line.

The colon branch deserves the same care. `colonWhy` accepts only the ASCII and full-width colons, so a Khmer template ending in U+17D6 and the placeholder would keep its colon in front of a full sentence. I add that mark and the Ethiopic preface colon U+1366. The final branch, which chops the reason's own mark when the template has text after the placeholder, stays exact, because each mark in both constants is a single QChar.

The joining itself goes into one helper, `followedBy`, which closes the first sentence only if it needs closing, adds a space except after the ideographic stop, and leaves the other side alone when one is empty. The bracket branch uses it twice, for the words before and the words after the reason. The reason is known to end a sentence at that point, so the second call never adds a mark. For an unended, non-empty beginning this yields the same string as before: "Failed: {why}" with "Too long." is still "Failed. Too long.".

Tests should pin one ended and one unended text for each script in the table, an Arabic text that keeps the ASCII stop beside an Urdu one that does not, and a Hindi template with a danda after the bracket, which must not end up with two. They should also cover the two leading-stop cases, the Khmer and Ethiopic colons, and a mixed pair with a wide reason in an English template. "done.)" must still count as unended. Signatures do not change, and the header's promise of "。" for a wide script remains true, so callers need no adjustment.

@@ -3,10 +3,13 @@
  * and joins the site's reasons into readable sentences. Callers pass either NoteWords, a snapshot
  * gathered by noteWordsOf, or the sources, from which the snapshot is made on the spot. Text goes
  * from a key through TextLookup and, when a reason comes with it, on through reasonText and
- * joinReason. Sentence ends and wide scripts are recognised by shared regular expressions that
- * expect trimmed text.
+ * joinReason. A sentence end is recognised by the last character alone, so texts are trimmed first.
+ * A sentence that lacks its ending is closed with the stop of its script; the tables below name the
+ * ending marks and the scripts with a stop of their own, and any other script takes the ASCII stop.
  */
 #include "ui/notes/NoteState.h"
+
+#include <algorithm>
 
 #include <QMap>
 #include <QRegularExpression>
@@ -29,50 +32,116 @@
 constexpr qint64 kOverdueMs = 24LL * 60 * 60 * 1000;
 const QString kWhy = u"{why}"_s;
 
-// The \z anchor looks at the very last character only, so callers trim first. Besides ASCII it
-// knows the Arabic question mark and the ideographic and full-width marks; "done.)" does not count
-// as ended.
-const QRegularExpression& sentenceEnd()
-{
-    static const QRegularExpression re(u"[.!?\\x{061F}\\x{3002}\\x{FF01}\\x{FF1F}]\\z"_s,
+// The full stops known here: ASCII, Armenian, Urdu, the danda, Burmese, Ethiopic, Khmer and
+// ideographic. bracketedWhy puts them into a character class as they are, so none may have a
+// meaning of its own there.
+constexpr QStringView kFullStops = u".\u0589\u06D4\u0964\u104B\u1362\u17D4\u3002";
+
+// The other marks that end a sentence: the ASCII, Arabic, Ethiopic and full-width question and
+// exclamation marks, and the double danda.
+constexpr QStringView kOtherEnds = u"!?\u061F\u0965\u1367\uFF01\uFF1F";
+
+constexpr QChar kAsciiStop = u'.';
+constexpr QChar kUrduStop = u'\u06D4';
+constexpr QChar kWideStop = u'\u3002';
+
+// Urdu shares its script with Arabic and Persian, which close a sentence with the ASCII stop. It
+// is told apart by letters those two do not use (tteh, ddal, rreh, noon ghunna, heh goal, yeh
+// barree) and by its own stop.
+constexpr QStringView kUrduLetters = u"\u0679\u0688\u0691\u06BA\u06C1\u06D2\u06D4";
+
+// A script whose sentences are closed with a stop of its own, followed by a space.
+struct ScriptStop
+{
+    QChar::Script script;
+    QChar stop;
+};
+
+constexpr ScriptStop kScriptStops[] = {
+    {QChar::Script_Devanagari, u'\u0964'},
+    {QChar::Script_Bengali, u'\u0964'},
+    {QChar::Script_Gurmukhi, u'\u0964'},
+    {QChar::Script_Oriya, u'\u0964'},
+    {QChar::Script_Armenian, u'\u0589'},
+    {QChar::Script_Ethiopic, u'\u1362'},
+    {QChar::Script_Myanmar, u'\u104B'},
+    {QChar::Script_Khmer, u'\u17D4'},
+};
+
+// "{why}" in round brackets (ASCII or full-width), spaces before, an optional stop after.
+const QRegularExpression& bracketedWhy()
+{
+    static const QRegularExpression re(u"\\s*[(\\x{FF08}]\\{why\\}[)\\x{FF09}]["_s + kFullStops.toString() +
+                                           u"]?\\s*"_s,
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+// A colon (ASCII, full-width, the Ethiopic preface colon or the Khmer one) and "{why}" at the end
+// of the template.
+const QRegularExpression& colonWhy()
+{
+    static const QRegularExpression re(u"\\s*[:\\x{1366}\\x{17D6}\\x{FF1A}]\\s*\\{why\\}\\z"_s,
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+// Looks at the very last character only, so callers trim first; "done.)" does not count as ended.
+bool endsSentence(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar last = text.back();
+    return kFullStops.contains(last) || kOtherEnds.contains(last);
 }
 
 // One character from these ranges anywhere makes the text wide: ideographs, kana, CJK punctuation,
 // full-width forms. Hangul syllables start at U+AC00, outside both ranges, so text made of them
 // gets an ASCII stop and a space.
-const QRegularExpression& wideScript()
-{
-    static const QRegularExpression re(u"[\\x{3000}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"_s,
-                                       QRegularExpression::UseUnicodePropertiesOption);
-    return re;
-}
-
-// "{why}" in round brackets (ASCII or full-width), spaces before, an optional stop after.
-const QRegularExpression& bracketedWhy()
-{
-    static const QRegularExpression re(u"\\s*[(\\x{FF08}]\\{why\\}[)\\x{FF09}][.\\x{3002}]?\\s*"_s,
-                                       QRegularExpression::UseUnicodePropertiesOption);
-    return re;
-}
-
-// A colon (ASCII or full-width) and "{why}" at the end of the template.
-const QRegularExpression& colonWhy()
-{
-    static const QRegularExpression re(u"\\s*[:\\x{FF1A}]\\s*\\{why\\}\\z"_s,
-                                       QRegularExpression::UseUnicodePropertiesOption);
-    return re;
-}
-
-bool endsSentence(const QString& text)
-{
-    return sentenceEnd().match(text).hasMatch();
-}
-
 bool isWide(const QString& text)
 {
-    return wideScript().match(text).hasMatch();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= 0x3000 && unit <= 0x9FFF) || (unit >= 0xFF00 && unit <= 0xFFEF);
+    });
+}
+
+// The stop that closes a sentence of this text. Wide text comes first; otherwise the first
+// character that belongs to Urdu or to a script of the table decides, so a Latin name inside a
+// Hindi sentence does not matter.
+QChar stopFor(const QString& text)
+{
+    if (isWide(text))
+        return kWideStop;
+    for (const QChar c : text) {
+        if (kUrduLetters.contains(c))
+            return kUrduStop;
+        const QChar::Script script = c.script();
+        for (const ScriptStop& row : kScriptStops)
+            if (row.script == script)
+                return row.stop;
+    }
+    return kAsciiStop;
+}
+
+// The words with the stop behind them, unless they already end a sentence.
+QString closedSentence(const QString& words, QChar stop)
+{
+    if (endsSentence(words))
+        return words;
+    return words + stop;
+}
+
+// The words closed as a sentence and `next` after them; the ideographic stop takes no space after
+// it. When one side is empty the other comes back as it is.
+QString followedBy(const QString& words, QChar stop, const QString& next)
+{
+    if (words.isEmpty())
+        return next;
+    if (next.isEmpty())
+        return words;
+    const QString gap = stop == kWideStop ? QString() : u" "_s;
+    return closedSentence(words, stop) + gap + next;
 }
 
 // Without a lookup the key itself is returned, so a NoteWords whose t was left unset still gives
@@ -242,28 +311,24 @@
         QString joined = templ;
         return joined.replace(kWhy, why);
     }
-    // Either side being wide is enough for the ideographic stop, which takes no space after it.
-    const bool wide = isWide(templ) || isWide(why);
-    const QString stop = wide ? u"\u3002"_s : u"."_s;
-    const QString gap = wide ? QString() : u" "_s;
+    // Either side being wide is enough for the ideographic stop. Otherwise the script of the
+    // template decides, since the stop closes the template's words and not the reason's.
+    const QChar stop = isWide(why) ? kWideStop : stopFor(templ);
 
     const QRegularExpressionMatch bracket = bracketedWhy().match(templ);
     // The match takes in the spaces and the stop around the bracket, so they are not doubled: "Not
     // sent ({why})." with "Server down." gives "Not sent. Server down."
     if (bracket.hasMatch()) {
         const QString after = templ.mid(bracket.capturedEnd());
-        QString joined = templ.left(bracket.capturedStart()) + stop + gap + why;
-        if (!after.isEmpty())
-            joined += gap + after;
-        return joined;
+        return followedBy(followedBy(templ.left(bracket.capturedStart()), stop, why), stop, after);
     }
     // The colon gives way to a stop: "Failed: {why}" with "Too long." becomes "Failed. Too long."
     const QRegularExpressionMatch colon = colonWhy().match(templ);
     if (colon.hasMatch())
-        return templ.left(colon.capturedStart()) + stop + gap + why;
+        return followedBy(templ.left(colon.capturedStart()), stop, why);
 
     // Example: "{why}." with "Too long." drops the reason's own stop and keeps the template's, so
-    // only one is left. Every mark sentenceEnd accepts is one QChar, so chopping one is exact.
+    // only one is left. Every mark endsSentence accepts is one QChar, so chopping one is exact.
     const qsizetype at = templ.indexOf(kWhy);
     if (!templ.mid(at + kWhy.size()).trimmed().isEmpty())
         why.chop(1); // the template's own words close the sentence
@@ -286,10 +351,8 @@
     const bool pair = trimmed.size() > 1 && trimmed.at(0).isHighSurrogate() && trimmed.at(1).isLowSurrogate();
     const char32_t first =
         pair ? QChar::surrogateToUcs4(trimmed.at(0), trimmed.at(1)) : char32_t(trimmed.at(0).unicode());
-    QString sentence = QString::fromUcs4(&first, 1).toUpper() + trimmed.mid(pair ? 2 : 1);
-    if (endsSentence(sentence))
-        return sentence;
-    return sentence + (isWide(sentence) ? u"\u3002"_s : u"."_s);
+    const QString sentence = QString::fromUcs4(&first, 1).toUpper() + trimmed.mid(pair ? 2 : 1);
+    return closedSentence(sentence, stopFor(sentence));
 }
 
 } // namespace qf
